The database set-up gives the install tool a private temporary folder and removes it only when the shell gets to the end of the set-up. If the shell is killed or crashes halfway, the folder stays in the system's temporary folder for good, and the install tool is not told to end, so it can keep working with nobody waiting for it. An interrupted set-up should take its tool down with it, and the next set-up should clear away what this user's interrupted ones left. Set-ups running side by side must not lose their folders to this.

`PrivateTempFolder` makes its folder with `mkdtemp` and relies on its destructor to delete it. That covers every ordinary way out of the set-up, including a failed start of the tool. It does not cover the shell being killed with SIGKILL or crashing, because no destructor runs then. The folder and any temporary tables in it stay behind, and since each set-up asks `mkdtemp` for a fresh name, no later set-up ever comes back to them.

The second half of the problem is the tool. `run_install_tool` spawns it without `end_with_parent`, which is false by default in `SpawnOptions`. When the shell dies, the tool and the bootstrap server it starts can go on writing to the temporary folder and to the database folder. A shell started again right afterwards could then begin a second set-up beside the orphaned one. It also means that a folder whose owner is dead is not necessarily a folder nobody uses, so clearing leftovers safely depends on solving this part too.

For the tool I set both `end_with_parent` and `own_process_group`. The first alone would reach only the direct child, and the install tool is a script with children of its own. With both set, the whole group ends with the shell, through a small keeper process whose exit status is the child's, so `wait()` still gives the caller the tool's own status. The request is tied to this program ending, so a set-up that runs to its end is not affected by it.

For the leftovers, the next set-up has to tell an abandoned folder from one in use. Age is the obvious test, but any limit is a guess: too short endangers a slow machine, too long keeps the rubbish around. A process id in the name can be reused by another process. An advisory lock with `flock` on the folder itself answers the question directly: the owner keeps a descriptor open in a new `lock_` member, and the kernel drops the lock once that descriptor is gone, however the process ends. The comment above `run_install_tool` already says that parallel set-ups happen in tests and benchmarks, so this distinction matters in practice.

So `create()` first looks through the temporary folder for entries with the same fixed stem and the same total length of 20 characters as the pattern. It opens each as a directory without following a link, checks that this user owns it, and tries the lock without waiting. Only when the lock is granted does it delete the folder. Any failure along the way skips that entry, and none of it is reported, because failing to tidy up is no reason to refuse a set-up that would otherwise work.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks abandoned, and another set-up that is clearing at that moment may take it. The creator therefore waits for the lock and then checks that the path still exists. If the other side won, the path is gone and the loop makes a new folder. I repeat only when the status is definitely `not_found`, not on any other status error, so an odd error cannot turn into endless folder creation. Each set-up clears only once, before it makes its own folder, so the loop cannot be kept going by the set-ups themselves.

Take a temporary folder holding one directory that ends in a1B2c3, left by a killed shell, and another that ends in d4E5f6, held by a set-up still running. Today a third set-up adds its own directory, removes it at the end, and both others remain, the first of them permanently. With the lock, the third set-up gets hold of the first directory and deletes it, is refused on the second and leaves it alone, and then works in its own as before. A directory with the same stem followed by the five letters "notes" has 19 characters and is not touched.

Where the file system does not support `flock`, the clearing cannot get a lock either, so it deletes nothing and the set-up goes on as it does today. The descriptor is opened with `O_CLOEXEC`, so the install tool does not hold the lock by accident. A set-up run at the same moment by an already installed shell takes no lock and could be mistaken for an abandoned one; that window is confined to an upgrade, and I accept it.

Ending the tool early can leave a half-made database folder, where today the orphan might have finished it. A power cut already produces the same state, so the code that decides whether a database exists probably copes with it, but that still has to be checked.

A test should point the temporary folder at a place of its own, put an unlocked directory with a file in it there, and expect it to be gone after a run. A second directory locked by the test should survive the same run, as should one whose name has a different length. Killing a process in the middle of a set-up and checking that the tool's children end would pin down the other half.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "local/database_platform.hpp"
@@ -25,14 +30,30 @@
 
 namespace {
 // A folder only this user can enter, removed with its contents on destruction.
+// Its owner keeps it locked, and the system drops the lock however the owner
+// ends: a folder without a lock was left by a set-up that was killed, and the
+// next set-up removes it.
 class PrivateTempFolder {
  public:
   static Result<PrivateTempFolder> create() {
-    std::string pattern = (platform::temp_dir() / "zentavo-setup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return fail(platform::last_os_error_text());
-    return PrivateTempFolder(pattern);
+    remove_left_over();
+    for (;;) {
+      std::string pattern = (platform::temp_dir() / name_pattern).string();
+      if (::mkdtemp(pattern.data()) == nullptr) return fail(platform::last_os_error_text());
+      platform::UniqueFd lock = open_folder(pattern);
+      // Another set-up may have met the folder before it was locked: this
+      // waits until that one has removed it, and then makes a new one.
+      while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      std::error_code ignored;
+      if (std::filesystem::status(pattern, ignored).type() !=
+          std::filesystem::file_type::not_found) {
+        return PrivateTempFolder(pattern, std::move(lock));
+      }
+    }
   }
-  PrivateTempFolder(PrivateTempFolder&& other) noexcept : path_(std::move(other.path_)) {
+  PrivateTempFolder(PrivateTempFolder&& other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
     other.path_.clear();
   }
   PrivateTempFolder(const PrivateTempFolder&) = delete;
@@ -44,8 +65,36 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  explicit PrivateTempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  static constexpr std::string_view name_pattern = "zentavo-setup-XXXXXX";
+
+  PrivateTempFolder(std::filesystem::path path, platform::UniqueFd lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  // Invalid when the path is not a folder (a link is not followed).
+  static platform::UniqueFd open_folder(const std::filesystem::path& path) {
+    return platform::UniqueFd(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Removes this user's folders that no running set-up holds. What cannot be
+  // removed stays: it is no reason to refuse the set-up.
+  static void remove_left_over() {
+    constexpr std::string_view stem = name_pattern.substr(0, name_pattern.find('X'));
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(platform::temp_dir(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != name_pattern.size() || !name.starts_with(stem)) continue;
+      const platform::UniqueFd folder = open_folder(entry->path());
+      struct stat info {};
+      if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+      if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+
   std::filesystem::path path_;
+  platform::UniqueFd lock_;
 };
 }  // namespace
 
@@ -61,7 +110,9 @@
 // password-less accounts, which nothing here uses. The bootstrap server's
 // temporary tables go to a private folder: in the shared temporary folder,
 // two set-ups running at once (tests, benchmarks) were seen to trip over each
-// other's tables ("Unknown table 'mysql.tmp_user_sys'").
+// other's tables ("Unknown table 'mysql.tmp_user_sys'"). The tool is a script
+// with children of its own; all of them end with the shell, so that a killed
+// set-up does not go on writing to the private folder or to the database.
 Result<platform::ExitStatus> run_install_tool(const std::filesystem::path& mariadb_dir,
                                               const std::filesystem::path& datadir,
                                               std::string_view root_password,
@@ -82,6 +133,8 @@
       .stdin_file = &*sql,
       .stdout_to = platform::Output::file(output),
       .stderr_to = platform::Output::file(errors),
+      .end_with_parent = true,
+      .own_process_group = true,
   };
   auto tool = platform::ChildProcess::spawn(options);
   if (!tool) return fail(tool.error());
